The fault tests for paths, vector text, raster text and glyph painters repeat the same work. Two loops walk through a painter's operations and cut the operation's name out of its recorded line, each in its own way. Both raster tests set up the same failed drawing and the same check of the next drawing. The lists of expected path operations are spelled out three times. Please remove this duplication without dropping or loosening any check. A failing raster case should also say which operation or glyph threw, as the path cases already do for operations.

These tests share one pattern. A sound drawing records what a complete run looks like, then the drawing is repeated with a painter that throws at call 1, call 2 and so on, and each time the error must reach the caller and the engine must still draw correctly afterwards. The pattern is written out in `throwFromEach`, in `OfRasterTextReachTheClient` and, for glyph painters, in `OfGlyphPaintersReachTheClient`. The copies have already drifted apart in small ways.

The clearest drift is in the diagnostics. `throwFromEach` opens each round with `SCOPED_TRACE("operation " + std::to_string(number))`, while neither raster loop has a trace. If `expectDrawsAfterwards` fails in a raster test, the report points at a line inside that helper and at nothing that identifies the round. With six different kinds of operation in the expected set, that leaves the reader guessing which one broke the engine.

The second copy is the name extraction. `throwFromEach` inserts `painter.getOperations().back().substr(0, painter.getOperations().back().find(' '))`, and the raster test does the same with a local `operation`. I want one small function for this, `getOperationName`. For a recorded line such as "moveTo 0 0", both present forms give "moveTo", and so does the function. For "takePath", which has no space, `find` returns `npos`, `substr` returns the whole string, and the result is "takePath" before and after.

The loop itself becomes `collectThrown`. It takes the sound painter and a callable, calls it with each number from 1 up to the count of recorded operations, sets the trace, and collects the names. The bounds are those of the two present loops. If a sound drawing recorded four operations, the callable would get 1, 2, 3 and 4, exactly as the loop bodies do today, and an empty recording would still give an empty set, which the comparison with the expected names would reject.

The callable returns the operation that threw, as its painter recorded it, rather than inserting into a set that it captures. That keeps the set in one place, and a callable cannot forget to report its operation, because the result is needed to compile. I make it a template parameter instead of a `std::function`, since `getOutcome` already takes its operation that way and no further header is needed.

For the path and vector text cases, I move the body of the loop into a function of its own, `throwFrom`, which handles one failed drawing. A lambda of some twenty lines inside `throwFromEach` would work too, but it would bury the sound run and the walk over the operations. With the split, `throwFromEach` only records the sound result and hands over to `collectThrown`, and `throwFrom` states the contract of a single failure.

The order inside `throwFrom` matters and stays as it is. The face is loaded before the `FreeTypeSpy` exists, so that the spy counts only the drawing's calls. The checks for unwound calls and for the pairs `FT_Get_Glyph`/`FT_Done_Glyph` and `FT_Reference_Library`/`FT_Done_Library` come before the second drawing, because they are about the failed one. Moving them behind the second drawing would mix the two drawings in the counts and weaken what the checks say.

On the raster side, the shared part is larger than `expectDrawsAfterwards` suggests. Both tests also create the engine, start the spy and compare the outcome with `injected`. I fold all of it into `expectInjectedError`, which takes a canvas that is already set up to throw and the expected pixels. The two tests then differ only in what really differs: which painter throws, and what state the canvas is left in.

Passing the prepared canvas in by reference is the simplest interface for that. The two `throwAt` functions belong to different classes, `RecordingPainter` and `RecordingGlyphPainter`, so a helper that did the arming would need a flag or a pointer to member. Returning the canvas from the helper would require copying its painters, for which I see no reason. With a reference, the caller arms the canvas before the call and inspects it after the call.

This changes the order of the raster checks slightly. The stack depth and the number of operations are now examined after the next drawing and after the engine is gone, whereas today they come before `expectDrawsAfterwards`. The next drawing uses a canvas of its own, so it cannot touch the failed one, and the recordings are strings and counts that the test painters own. Each check therefore sees the same values as before; only the order in which several failures would be printed differs.

The spy still has to start before the failed drawing and after the engine is constructed, and `expectInjectedError` declares them in that order. That is what gives the count of three `FT_Load_Glyph` calls its meaning: the three glyphs are loaded once over both drawings. The engine also still outlives the spy, because local objects are destroyed in reverse order.

The expected names are the remaining repetition. The TrueType set, the Type 1 set and the vector text set all contain "beginPath", "moveTo", "lineTo" and "takePath", and they differ in the curve and in the operations that only drawing needs. `getPathOperations("quadTo")` gives the five names of the present TrueType set, and `getPathOperations("cubicTo")` gives those of the Type 1 set. The vector text test starts from the first and inserts "pushTransform", "scale", "drawPath", "translate" and "popTransform", which makes the same ten names as today. The test now also says directly that drawing text needs everything that building the path needs.

I considered running the glyph painter test through `collectThrown` as well. It counts glyph draws rather than operations of a `RecordingPainter`, and it has no names to collect, so it would have to return a dummy value. A plain loop up to 3 stays clearer, and it gets its own trace, "glyph 1" to "glyph 3". For a failure at the second glyph, the report today names only the line; with the trace it also says "glyph 2".

No new test case is needed, because the behaviour under test is the same and the existing cases exercise the helpers. What has to be verified is that no expectation gets lost: the outcome, the result on another thread, the balanced stack of the next canvas, the load count, the exact number of operations, the stack depth after the failure and the missing `popTransform` must all still be there. The sets of thrown names are compared for equality, so a loop that skipped the only call of some operation would still make a test fail.

@@ -26,6 +26,24 @@
 
 // getOutcome gives this text when the injected painter error reaches the caller.
 constexpr const char* injected = "injected by the test";
+
+/// The name of a recorded operation without its numbers: the text before the first space.
+std::string getOperationName(const std::string& operation) {
+    return operation.substr(0, operation.find(' '));
+}
+
+/// Calls `fail` with the number of each operation that a painter recorded when nothing threw; 1 is the first.
+/// `fail` makes the operation with that number throw, and returns the operation as its painter recorded it.
+/// Returns the names of the operations that threw.
+template <class Fail>
+std::set<std::string> collectThrown(const RecordingPainter& sound, const Fail& fail) {
+    std::set<std::string> thrown;
+    for (std::size_t number = 1; number <= sound.getOperations().size(); ++number) {
+        SCOPED_TRACE("operation " + std::to_string(number));
+        thrown.insert(getOperationName(fail(number)));
+    }
+    return thrown;
+}
 
 /// A font with lines and quadratic curves.
 Testing::Bytes buildTrueType() {
@@ -71,40 +89,48 @@
     return describe(painter.getDrawnPaths().at(1).path);
 }
 
-/// Makes the painter's operations throw one after the other. Returns those that threw.
+/// Draws with a painter that throws from its operation with this number, and then with a sound painter, which
+/// must give the expected result. Returns the operation that threw, as the painter recorded it.
+std::string throwFrom(const Testing::Bytes& font, Drawing drawing, std::size_t number,
+                      const std::string& expected) {
+    const Engine engine(font);
+    // The face is loaded before the spy starts, so the spy sees only the drawing's calls.
+    engine.getFace();
+    RecordingPainter painter;
+    painter.throwAt(number);
+    const FreeTypeSpy spy;
+    EXPECT_EQ(getOutcome([&] { return drawing(engine, painter); }), injected);
+    std::string operation = painter.getOperations().back();
+    // No FreeType call was unwound by the exception, so the throw never crossed FreeType.
+    EXPECT_EQ(spy.countUnwoundCalls(), 0U) << "through " << operation;
+    // Every glyph and library reference taken during the failed drawing was released.
+    EXPECT_EQ(spy.countCalls("FT_Get_Glyph"), spy.countCalls("FT_Done_Glyph"));
+    EXPECT_EQ(spy.countCalls("FT_Reference_Library"), spy.countCalls("FT_Done_Library"));
+    RecordingPainter second;
+    // The same engine on another thread must still give the full result, so the failure left
+    // no broken cache.
+    EXPECT_EQ(getOutcomeOnAnotherThread([&] { return drawing(engine, second); }), expected);
+    return operation;
+}
+
+/// Makes the painter's operations throw one after the other. Returns the names of those that threw.
 std::set<std::string> throwFromEach(const Testing::Bytes& font, Drawing drawing) {
-    std::set<std::string> thrown;
     RecordingPainter sound;
     // A run with a painter that never throws records every operation to fail in turn and the
     // result to expect afterwards.
     const std::string expected = drawing(Engine(font), sound);
-    for (std::size_t number = 1; number <= sound.getOperations().size(); ++number) {
-        SCOPED_TRACE("operation " + std::to_string(number));
-        const Engine engine(font);
-        // The face is loaded before the spy starts, so the spy sees only the drawing's calls.
-        engine.getFace();
-        RecordingPainter painter;
-        painter.throwAt(number);
-        const FreeTypeSpy spy;
-        EXPECT_EQ(getOutcome([&] { return drawing(engine, painter); }), injected);
-        // No FreeType call was unwound by the exception, so the throw never crossed FreeType.
-        EXPECT_EQ(spy.countUnwoundCalls(), 0U) << "through " << painter.getOperations().back();
-        // Every glyph and library reference taken during the failed drawing was released.
-        EXPECT_EQ(spy.countCalls("FT_Get_Glyph"), spy.countCalls("FT_Done_Glyph"));
-        EXPECT_EQ(spy.countCalls("FT_Reference_Library"), spy.countCalls("FT_Done_Library"));
-        RecordingPainter second;
-        // The same engine on another thread must still give the full result, so the failure left
-        // no broken cache.
-        EXPECT_EQ(getOutcomeOnAnotherThread([&] { return drawing(engine, second); }), expected);
-        // Keeps only the operation's name, the text before the first space.
-        thrown.insert(painter.getOperations().back().substr(0, painter.getOperations().back().find(' ')));
-    }
-    return thrown;
+    return collectThrown(
+        sound, [&](std::size_t number) { return throwFrom(font, drawing, number, expected); });
+}
+
+/// The names of the operations that build the paths of a font with lines and this kind of curve.
+std::set<std::string> getPathOperations(const std::string& curve) {
+    return {"beginPath", "moveTo", "lineTo", curve, "takePath"};
 }
 
 TEST(ClientFaults, OfPathsReachTheClientWithoutCrossingFreeType) {
-    const std::set<std::string> trueType = {"beginPath", "moveTo", "lineTo", "quadTo", "takePath"};
-    const std::set<std::string> type1 = {"beginPath", "moveTo", "lineTo", "cubicTo", "takePath"};
+    const std::set<std::string> trueType = getPathOperations("quadTo");
+    const std::set<std::string> type1 = getPathOperations("cubicTo");
     // Each way of getting a path must let every one of the font's path operations throw.
     for (const Drawing drawing : {getPath, layOut, fetch}) {
         EXPECT_EQ(throwFromEach(buildTrueType(), drawing), trueType);
@@ -113,9 +139,10 @@
 }
 
 TEST(ClientFaults, OfVectorTextReachTheClient) {
-    EXPECT_EQ(throwFromEach(buildTrueType(), draw),
-              (std::set<std::string>{"beginPath", "moveTo", "lineTo", "quadTo", "takePath", "pushTransform",
-                                     "scale", "drawPath", "translate", "popTransform"}));
+    // Drawing builds the paths first, so it needs their operations and its own.
+    std::set<std::string> operations = getPathOperations("quadTo");
+    operations.insert({"pushTransform", "scale", "drawPath", "translate", "popTransform"});
+    EXPECT_EQ(throwFromEach(buildTrueType(), draw), operations);
 }
 
 TEST(ClientFaults, LeaveNoPathInTheCache) {
@@ -168,11 +195,16 @@
     RecordingGlyphPainter glyphPainter;
 };
 
-/// Expects that the drawing after a failed one is complete, and that no glyph is rendered twice.
-void expectDrawsAfterwards(const Engine& engine, const std::string& expected, const FreeTypeSpy& spy) {
-    RasterCanvas canvas;
-    EXPECT_EQ(getOutcomeOnAnotherThread([&] { return canvas.draw(engine); }), expected);
-    EXPECT_EQ(canvas.painter.getStackDepth(), 0U);
+/// Draws on a canvas with a painter that is set to throw. Expects that the error reaches the caller, that the
+/// next drawing with the same engine is complete, and that no glyph is rendered twice. The canvas keeps the
+/// state in which the error left it.
+void expectInjectedError(RasterCanvas& canvas, const std::string& expected) {
+    const Engine engine;
+    const FreeTypeSpy spy;
+    EXPECT_EQ(getOutcome([&] { return canvas.draw(engine); }), injected);
+    RasterCanvas next;
+    EXPECT_EQ(getOutcomeOnAnotherThread([&] { return next.draw(engine); }), expected);
+    EXPECT_EQ(next.painter.getStackDepth(), 0U);
     // The spy started before the failed drawing, so the three glyphs are loaded once in all, and
     // the later drawing reuses them.
     EXPECT_EQ(spy.countCalls("FT_Load_Glyph"), 3U);
@@ -181,22 +213,18 @@
 TEST(ClientFaults, OfRasterTextReachTheClient) {
     RasterCanvas sound;
     const std::string expected = sound.draw(Engine());
-    std::set<std::string> thrown;
-    for (std::size_t number = 1; number <= sound.painter.getOperations().size(); ++number) {
-        const Engine engine;
+    const std::set<std::string> thrown = collectThrown(sound.painter, [&](std::size_t number) {
         RasterCanvas canvas;
         canvas.painter.throwAt(number);
-        const FreeTypeSpy spy;
-        EXPECT_EQ(getOutcome([&] { return canvas.draw(engine); }), injected);
+        expectInjectedError(canvas, expected);
         const std::string operation = canvas.painter.getOperations().back();
         // The painter is not called again once one of its operations has thrown.
         EXPECT_EQ(canvas.painter.getOperations().size(), number) << "nothing is called after it";
         // If pushTransform itself threw nothing was pushed; any later throw leaves the one push
         // unpopped.
         EXPECT_EQ(canvas.painter.getStackDepth(), operation == "pushTransform" ? 0U : 1U) << operation;
-        thrown.insert(operation.substr(0, operation.find(' ')));
-        expectDrawsAfterwards(engine, expected, spy);
-    }
+        return operation;
+    });
     EXPECT_EQ(thrown, (std::set<std::string>{"pushTransform", "getTransform", "resetTransform", "translate",
                                              "rotate", "popTransform"}));
 }
@@ -207,16 +235,14 @@
     ASSERT_EQ(sound.glyphPainter.getDrawnGlyphs().size(), 3U);
     // Each of the three glyph draws throws in turn.
     for (std::size_t number = 1; number <= 3; ++number) {
-        const Engine engine;
+        SCOPED_TRACE("glyph " + std::to_string(number));
         RasterCanvas canvas;
         canvas.glyphPainter.throwAt(number);
-        const FreeTypeSpy spy;
-        EXPECT_EQ(getOutcome([&] { return canvas.draw(engine); }), injected);
+        expectInjectedError(canvas, expected);
         // The transform pushed before the glyphs stays on the stack; no popTransform follows the
         // glyph painter's throw.
         EXPECT_EQ(canvas.painter.getStackDepth(), 1U);
         EXPECT_EQ(canvas.painter.countOperations("popTransform"), 0U);
-        expectDrawsAfterwards(engine, expected, spy);
     }
 }
 
